The test center tells requests apart by path alone. A reply queued for a path goes to whichever request arrives there next, so a reply meant for a POST can be used up by a GET, and `requests_to` mixes the methods in its result. Tests should be able to put a method in front of the path, as in "POST Api/StationData", when they queue a reply, set a handler or read back recorded requests. Such an entry should apply to that method only and take precedence over a plain path of the same kind. Plain paths must keep working as they do now.

The center keys its two maps, `queued_` and `handlers_`, by the result of `normalise_path`, which is the path with a leading "/". `choose` then looks both maps up with `rec.path()`. The method of the request takes no part in this, although `RecordedRequest` carries it and the constructor routes GET, POST, PUT, PATCH, DELETE and OPTIONS to the same handler.

That matters most for queued replies. A handler receives the record and can branch on `r.method` itself, but a queued `Reply` has no such choice. It goes to the first request that reaches the path, so a test with two methods on one path depends on the order in which they arrive.

Suppose a test calls `enqueue("Api/Jobs", reply)` and means the reply for a POST, but the client first sends GET /Api/Jobs. Today the reply lies under "/Api/Jobs", the GET finds that key, and the reply is popped. The POST that follows finds an empty queue and ends at the path's handler or at `fallback_`. The test then fails in a place that says little about the cause.

`requests_to` has the same blind spot. It compares `r.path()` with the normalised path, so a caller that wants only the posts has to filter the result by method. The sync benchmark already stores the result for "api/StationData" in a variable called `posts`, which shows what such a caller has in mind.

The public functions take a `std::string_view` for the path, and I want to keep their signatures. An extra method parameter or a new field in `Reply` would have to be declared in the header, and it would add a second way to say where a reply belongs. Putting the method in front of the path reads like a request line and works in `enqueue`, `set_handler` and `requests_to` alike.

The spelling is also safe to claim. Today "POST Api/Jobs" becomes the key "/POST Api/Jobs", with a raw space in it. A request target is delimited by spaces in the request line, so a recorded path probably never contains one, and such a key matches nothing now. I therefore take no working meaning away from anybody.

I split the text in one function, `parse_route`, which returns a `Route` with a method and a path. The word before the first space counts as a method only if it is in `kMethods`. Anything else, such as "with space", stays a path and goes through `normalise_path` whole, exactly as it does now. I prefer that to throwing an exception, because a call that is accepted today should stay accepted. The price is that a misspelt or lower-case method is not reported, so the comment says that case counts.

For the map key I keep plain strings, since both maps are already keyed that way. `Route::key` gives "/Api/Jobs" when there is no method and "POST /Api/Jobs" when there is one. A plain key always starts with "/" and a qualified one starts with a method name, so the two forms cannot collide.

HEAD needs a decision. As far as I know, cpp-httplib hands HEAD requests to the route registered with `Get` and leaves the method as "HEAD", so they reach `serve` too. I list HEAD in `kMethods` as a method of its own, and "GET Api/Jobs" does not cover it. A test double should be exact here, and a plain path still answers both. Because the list has to agree with the constructor, I leave a remark beside the routes.

In `choose`, the request gives two keys, the one with its method first and the plain one second. I search the queues with both keys before I look at any handler. The alternative, queue and handler of the qualified key followed by queue and handler of the plain one, would let a "POST" handler hide a reply queued under the plain path. That would break the rule that a queued reply comes before a handler.

With the new lines, the earlier example becomes `enqueue("POST Api/Jobs", reply)`, stored under "POST /Api/Jobs". The GET looks for "GET /Api/Jobs" and "/Api/Jobs", finds neither queue, and goes on to the handlers and then to the fallback. The POST looks for "POST /Api/Jobs" first and takes the reply, whichever request came first.

For a caller that uses only plain paths, the first key never finds anything and the second is the same string as before. The queue is popped from the front, the handler is the one set for the path, and `fallback_` still applies when neither map has an entry. An emptied queue still stays in the map and is skipped. The handler is still copied under the lock and called outside it.

One consequence deserves a comment. A qualified queue and a plain queue for the same path are separate, so replies are in order within each of them but not across both. A POST drains its own queue first, even if a plain reply was queued earlier. I think the more specific entry should win here, just as it does for handlers.

A test should pin down a few things. A reply queued for POST must survive a GET to the same path, and a plain queued reply must still come before a "POST" handler. A request whose method has no entry must reach the plain handler, or the fallback when there is none. Finally, `requests_to("POST Api/Jobs")` must return just the posts after a mix of both methods, while `requests_to("Api/Jobs")` returns them all in arrival order.

@@ -1,6 +1,9 @@
 /*
  * Runs a loopback HTTP server on cpp-httplib that records each request and answers it from a
- * per-path queue of scripted replies, then a per-path handler, then the fallback. Every method's
+ * per-path queue of scripted replies, then a per-path handler, then the fallback. Where a test
+ * names a path, it may put a method in front: "POST Api/X" stands for the POST requests to that
+ * path only, and takes precedence over a plain "Api/X" of the same kind (queue or handler). A
+ * queued reply of either form still comes before a handler of either form. Every method's
  * route ends in serve(): it records the request under mutex_, wakes waiters, picks the reply with
  * choose(), then acts out the reply's mode. Some modes sleep or tear the connection down behind
  * the library's back. The condition variable changed_ wakes both request-count waiters and
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +43,46 @@
     std::string p(path);
     if (p.empty() || p.front() != '/') p.insert(0, 1, '/');
     return p;
+}
+
+// The methods that may stand in front of a path, spelled as in the request line. They are the ones
+// that reach serve(); HEAD is among them because cpp-httplib hands it to the GET route.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// What a test names when it queues a reply, sets a handler or asks for requests: a path, for one
+// method or for any.
+struct Route {
+    std::string method{};  // empty: any method
+    std::string path{};    // with the leading "/"
+
+    // The key in the maps of queues and handlers: "/Api/X" or "POST /Api/X". A plain key starts
+    // with "/" and a method never does, so the two forms cannot collide.
+    std::string key() const { return method.empty() ? path : method + ' ' + path; }
+
+    bool matches(const RecordedRequest& r) const {
+        return (method.empty() || r.method == method) && r.path() == path;
+    }
+};
+
+// Splits "POST Api/X" into method and path. Case counts for the method, as it does for the path.
+// When the word before the first space is not a known method, the whole text is the path.
+Route parse_route(std::string_view text) {
+    Route route;
+    if (auto space = text.find(' '); space != std::string_view::npos) {
+        std::string_view word = text.substr(0, space);
+        if (std::find(std::begin(kMethods), std::end(kMethods), word) != std::end(kMethods)) {
+            route.method = std::string(word);
+            text.remove_prefix(space + 1);
+        }
+    }
+    route.path = normalise_path(text);
+    return route;
+}
+
+// The keys that can answer a request, the more specific one first.
+std::array<std::string, 2> lookup_keys(const RecordedRequest& r) {
+    const Route route{r.method, r.path()};
+    return {route.key(), route.path};
 }
 
 // Returns -1 for anything but IPv4. Since real ports are never negative, such a descriptor never
@@ -142,7 +186,8 @@
     // Limits how long an idle kept-alive connection lingers.
     server_->set_keep_alive_timeout(1);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
-    // Matches any path, line breaks included.
+    // A method routed here must also be in kMethods, or tests cannot name it in front of a path.
+    // The pattern matches any path, line breaks included.
     const std::string any = "[\\s\\S]*";
     server_->Get(any, handler);
     server_->Post(any, handler);
@@ -180,15 +225,20 @@
 
 std::string TestCenter::base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-// Replies for one path are taken first in, first out.
+// Replies under one key are taken first in, first out. "POST Api/X" and "Api/X" are two keys with
+// a queue each; a POST request empties its own queue before it takes from the plain one.
 void TestCenter::enqueue(std::string_view path, Reply reply) {
-    std::lock_guard lock(mutex_);
-    queued_[normalise_path(path)].push_back(std::move(reply));
-}
-
+    const std::string key = parse_route(path).key();
+    std::lock_guard lock(mutex_);
+    queued_[key].push_back(std::move(reply));
+}
+
+// A handler for "POST Api/X" leaves the other methods to the handler for "Api/X", or to the
+// fallback when there is none.
 void TestCenter::set_handler(std::string_view path, Handler handler) {
-    std::lock_guard lock(mutex_);
-    handlers_[normalise_path(path)] = std::move(handler);
+    const std::string key = parse_route(path).key();
+    std::lock_guard lock(mutex_);
+    handlers_[key] = std::move(handler);
 }
 
 void TestCenter::set_fallback(Handler handler) {
@@ -201,12 +251,13 @@
     return requests_;
 }
 
+// In arrival order. With a method in front of the path, requests of other methods are left out.
 std::vector<RecordedRequest> TestCenter::requests_to(std::string_view path) const {
-    std::string p = normalise_path(path);
+    const Route route = parse_route(path);
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_)
-        if (r.path() == p) out.push_back(r);
+        if (route.matches(r)) out.push_back(r);
     return out;
 }
 
@@ -234,14 +285,23 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        std::string path = rec.path();
-        // An emptied queue stays in the map, so the path falls through to its handler.
-        if (auto q = queued_.find(path); q != queued_.end() && !q->second.empty()) {
+        const auto keys = lookup_keys(rec);
+        // Both queues are tried before any handler, so a reply queued for the plain path is not
+        // hidden by a handler for the method.
+        for (const std::string& key : keys) {
+            auto q = queued_.find(key);
+            // An emptied queue stays in the map, so the request falls through to the next key and
+            // then to the handlers.
+            if (q == queued_.end() || q->second.empty()) continue;
             Reply r = std::move(q->second.front());
             q->second.pop_front();
             return r;
         }
-        auto h = handlers_.find(path);
+        auto h = handlers_.end();
+        for (const std::string& key : keys) {
+            h = handlers_.find(key);
+            if (h != handlers_.end()) break;
+        }
         handler = h != handlers_.end() ? h->second : fallback_;
     }
     // Outside the lock: a handler may look at the record itself.
